The end-to-end tests for dupscan-tidy mostly compare the distinct contents left on disk, the printed lines and a handful of named files. If a run took one copy too many while another file with the same bytes survived, they could miss it. I want the home-folder apply, the saved plan and the new user's walk to fail unless exactly the expected files are gone and the others keep their names and bytes. Please also cover runs that only look, an apply repeated on an undisturbed home, and undo after setting aside the copies in Downloads.

The home-folder apply test takes `Contents(tree / "home")` before the run and hands it to `ExpectNothingLost` afterwards. `Contents` gives the distinct contents of the regular files below a folder, without following links. That answers whether any bytes were lost, which is the most important question, but it does not say which files are still there. For a program that removes duplicates, that second question matters almost as much.

The smallest example is two files holding the same bytes X. Before the run the set is {X}. If the run wrongly removes one of them, the set is still {X} and `ExpectNothingLost` passes. The test follows with a short list of paths that must still exist, but a path missing from that list can vanish unnoticed as long as its bytes survive elsewhere. Symbolic links escape too, because `Contents` does not follow them.

The saved-plan test has a sharper gap. It expects `TidySkippedLine` for `home/Downloads/song.mp3`, which was rewritten after the review, and then checks the odd name, `photo (2).jpg` and the kept `photo.jpg`. Nothing there looks at the song on disk. A program that printed the skip line and removed the rewritten song anyway would pass, provided its totals still read two done, one skipped and 1400 bytes freed.

The walk ends in a similar way: its last check compares undo's output with `TidyCannotUndoLine(3)`. That pins the words the user reads, but not the state of the folder once undo has finished. A final look at the files covers the whole walk at once, since the summary, plan, export, apply and undo have all run by then.

What I want is a picture of a folder keyed by name. `FilesBelow` walks one or more folders of the tree and maps each file's path, relative to the tree and spelled through `PrintedText`, to its bytes. Spelling the keys as the program prints them lets the tests use the same `Shown` text for an expected line and for an expected missing file. It also handles the odd name in the saved-plan test, which is already a `path` and goes through `PrintedText` directly.

A symbolic link is recorded only as being one. Reading through it would store the target's bytes under the link's name, and the picture would then change when the target changed. Checking `is_symlink` before `is_regular_file` settles that, because the latter follows the link. Folders are left out on purpose: an apply also removes folders it emptied, and that is a separate behaviour with its own line.

`ExpectOnlyGone` compares two of these pictures. It takes the names meant to disappear out of the earlier one, and fails if a name was not there to begin with, so a typing mistake in a test cannot pass silently. Every remaining file must then be present with the same bytes, and the later picture may hold no name that the earlier one lacked. I could compare the maps with a plain `EXPECT_EQ`, but a mismatch would print thousands of bytes of pattern data. Naming the one file that is wrong is far more useful.

For the saved plan, I take the picture after the song is rewritten and `photo (2).jpg` is added. The expected losses are `home/Downloads/photo.jpg` and the odd name. If the rewritten song disappears, the failure says that the song is gone; if the unreviewed copy disappears, it is named too. The existing checks stay beside it, because they state the intent of the test plainly and cost nothing.

For the home apply, the picture is taken after `ChangeAfterReport`, so the changes the test makes itself do not count as the program's doing. The three files expected to go are `beach (1).jpg` and the two pictures in the Backup folder. `ExpectNothingLost` stays, since it states a different promise, and the new comparison stands next to it.

One new test covers the runs that should only look: the summary, check, both export formats, page, three kinds of plan, and three command lines the program should refuse. I list them as plain words and convert them with `Text` in the loop, which keeps the list readable and gives `SCOPED_TRACE` a command line to name. The saved plan and the page are written to the working folder, outside `home` and `hold`, so those two folders must come out file for file as they went in. The test compares after each command, because a single comparison at the end would not show which run did the damage.

A second test applies to a home folder that has not changed since its report. Seven copies should go, and their sizes, 5000, 5000, 3000, 1500, 2500, 1800 and 2200 bytes, add up to the 21000 in the expected totals. Where names may hold line feeds, the forged pair stays, so I do not assert the exit code: the group left unresolved there probably makes it 1. Running the same command again must leave the same files, because each of those groups then has only its kept file.

A third test sets aside the four copies in Downloads and brings them back. After the move, each must lie under `hold/Downloads` with the bytes it had before, and `home` must lack exactly those four. After undo, `home` must match the first picture with nothing missing. I do not require the holding folder to be empty at the end, because whether the program leaves something of its own there is not this test's concern.

I considered adding more paths to the existing list of kept files instead. That would need updating whenever the home folder gains a file, and it would still miss a file nobody thought to list. A comparison against the whole earlier state needs only the expected losses spelled out, which is also the part a reader of the test cares about.

Apart from the tests, the only other change is an include of `<map>`, since the picture is a `std::map` and its ordering makes failures come out in a stable order. Everything else comes from `std::filesystem` and the test support functions already in use. The comparisons read every file again after each run, but these files are a few kilobytes, so the cost should be small next to starting the program.

@@ -1,6 +1,7 @@
 // dupscan-tidy end to end: a home folder with copies, hard links, look-alikes, a forged line-feed
 // group (where names may hold one), and files that change between the report and the apply.
 #include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,47 @@
 void ExpectLines(const ProgramResult& result, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     EXPECT_NE(result.output.find(line), std::string::npos) << line << "in:\n" << result.output;
+  }
+}
+
+// The files of a tree: the path the program prints for each, and its bytes.
+using FilesByName = std::map<std::string, std::string>;
+
+// Every file below these folders of `tree`; a symbolic link is noted only as being one. Contents()
+// holds equal bytes once, so one copy too few does not show there; here it does.
+FilesByName FilesBelow(const TempTree& tree, const std::vector<std::string>& folders) {
+  FilesByName files;
+  for (const std::string& folder : folders) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree / folder)) {
+      const std::string name = PrintedText(entry.path().lexically_relative(tree.root()));
+      if (entry.is_symlink()) {
+        files[name] = "a symbolic link";
+      } else if (entry.is_regular_file()) {
+        files[name] = ReadWholeFile(entry.path());
+      }
+    }
+  }
+  return files;
+}
+
+// From `before` to `after` the files named in `gone` went, the others kept their names and bytes,
+// and none came. Names each file that breaks this, not its bytes.
+void ExpectOnlyGone(const FilesByName& before, const std::vector<std::string>& gone,
+                    const FilesByName& after) {
+  FilesByName expected = before;
+  for (const std::string& name : gone) {
+    EXPECT_EQ(expected.erase(name), 1U) << name << " was not there before";
+  }
+  for (const auto& [name, bytes] : expected) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(expected.count(file.first), 1U) << file.first << " should not be there";
   }
 }
 
@@ -153,6 +195,40 @@
   EXPECT_EQ(RunTidyIn(tree.root(), {Text("--min-size"), Text("1k")}).errors, TidyBadSizeLine("1k"));
 }
 
+// Runs that show, save a plan, write the page or are refused leave the folders they speak of file
+// for file as they were; what they write goes to the working folder.
+TEST(TidyEndToEnd, RunsThatOnlyLookLeaveEveryFileAsItWas) {
+  TempTree tree;
+  MakeHome(tree);
+  tree.MakeDirectory("hold");
+  WriteReport(tree.root(), {Text("home")});
+  const FilesByName filesBefore = FilesBelow(tree, {"home", "hold"});
+  const std::vector<std::vector<std::string>> commands = {
+      {},
+      {"check"},
+      {"export"},
+      {"export", "--format=nul"},
+      {"page"},
+      {"plan", "--all", "--within", "home"},
+      {"plan", "--save", "looked.plan"},
+      {"plan", "--within", "home/Downloads", "--action", "move", "--holding", "hold"},
+      {"apply", "--within", ""},
+      {"--min-size", "1k"},
+      {"--nonsense"},
+  };
+  for (const std::vector<std::string>& words : commands) {
+    std::string line = "dupscan-tidy";
+    std::vector<PathString> arguments;
+    for (const std::string& word : words) {
+      line += " '" + word + "'";
+      arguments.push_back(Text(word));
+    }
+    SCOPED_TRACE(line);
+    RunTidyIn(tree.root(), arguments);
+    ExpectOnlyGone(filesBefore, {}, FilesBelow(tree, {"home", "hold"}));
+  }
+}
+
 TEST(TidyEndToEnd, HomeFolderEveryPlannedRemovalDoneOrSkippedWithItsLine) {
   TempTree tree;
   MakeHome(tree);
@@ -160,6 +236,7 @@
   bool unprivileged = false;
   ChangeAfterReport(tree, &unprivileged);
   const std::set<std::string> before = Contents(tree / "home");
+  const FilesByName filesBefore = FilesBelow(tree, {"home"});
 
   const ProgramResult applied =
       RunTidyIn(tree.root(), {Text("apply"), Text("--within"), Text("home")}, unprivileged);
@@ -171,6 +248,10 @@
                         TidySkippedLine(Shown("home/Downloads/notes.txt"), kTidyDiffers), refused,
                         TidyApplyTotals(3, 2, 13000)});
   ExpectNothingLost(before, Contents(tree / "home"));
+  ExpectOnlyGone(filesBefore,
+                 {Shown("home/Downloads/beach (1).jpg"), Shown("home/Backup/2022/beach.jpg"),
+                  Shown("home/Backup/2022/city.jpg")},
+                 FilesBelow(tree, {"home"}));
   EXPECT_EQ(ReadWholeFile(tree / "secret.txt"), PatternBytes(1200, 10));
   for (const char* kept : {"home/Downloads/cat.png", "home/Documents/report-link.pdf",
                            "home/Music/song-lookalike.mp3", "home/Shared/readonly/paper.txt"}) {
@@ -179,6 +260,33 @@
   EXPECT_FALSE(std::filesystem::exists(tree / "home/Backup/2022/city.jpg"));
   EXPECT_NE(ReadWholeFile(tree / TidyJournalName()).find("\"outcome\":\"done\""),
             std::string::npos);
+}
+
+// Nothing changed since the report: the seven copies go; the originals, the hard link, the
+// look-alike and the forged group (where names may hold a line feed) stay. The same apply run
+// again, its report now out of date, takes nothing more.
+TEST(TidyEndToEnd, AnUndisturbedHomeLosesItsCopiesOnceAndNoOtherFile) {
+  TempTree tree;
+  MakeHome(tree);
+  WriteReport(tree.root(), {Text("home")});
+  const FilesByName filesBefore = FilesBelow(tree, {"home"});
+  const std::vector<std::string> copies = {
+      Shown("home/Backup/2022/beach.jpg"),     Shown("home/Backup/2022/city.jpg"),
+      Shown("home/Downloads/beach (1).jpg"),   Shown("home/Downloads/notes.txt"),
+      Shown("home/Downloads/tax.pdf"),         Shown("home/Downloads/cat.png"),
+      Shown("home/Shared/readonly/paper.txt"),
+  };
+  const std::vector<PathString> apply = {Text("apply"), Text("--within"), Text("home")};
+
+  const ProgramResult first = RunTidyIn(tree.root(), apply);
+  for (const std::string& copy : copies) {
+    ExpectLines(first, {TidyDoneLine("removed", copy)});
+  }
+  ExpectLines(first, {TidyApplyTotals(7, 0, 21000)});
+  ExpectOnlyGone(filesBefore, copies, FilesBelow(tree, {"home"}));
+
+  RunTidyIn(tree.root(), apply);
+  ExpectOnlyGone(filesBefore, copies, FilesBelow(tree, {"home"}));
 }
 
 TEST(TidyEndToEnd, LinksReplaceCopiesAndMovesComeBackWithUndo) {
@@ -224,6 +332,38 @@
   ExpectLines(undone, {TidyDoneLine(kTidyMovedBackWord, Shown("home/Downloads/b.txt"))});
   EXPECT_EQ(ReadWholeFile(tree / "home/Downloads/b.txt"), PatternBytes(900, 22));
   ExpectNothingLost(before, Contents(tree / "home"));
+}
+
+// The copies in Downloads set aside together: each lies in the holding folder with its own bytes,
+// the files beside them stay, and undo puts each one back under its name.
+TEST(TidyEndToEnd, UndoPutsTheCopiesOfAFolderBackFileForFile) {
+  TempTree tree;
+  MakeHome(tree);
+  tree.MakeDirectory("hold");
+  WriteReport(tree.root(), {Text("home")});
+  const FilesByName filesBefore = FilesBelow(tree, {"home"});
+  const std::vector<std::string> names = {"beach (1).jpg", "cat.png", "notes.txt", "tax.pdf"};
+
+  const ProgramResult moved =
+      RunTidyIn(tree.root(), {Text("apply"), Text("--action"), Text("move"), Text("--holding"),
+                              Text("hold"), Text("--within"), Text("home/Downloads")});
+  std::vector<std::string> gone;
+  for (const std::string& name : names) {
+    gone.push_back(Shown("home/Downloads/" + name));
+    ExpectLines(moved, {TidyMovedLine(gone.back(), Shown("hold/Downloads/" + name))});
+    EXPECT_TRUE(ReadWholeFile(tree / ("hold/Downloads/" + name)) == filesBefore.at(gone.back()))
+        << name;
+  }
+  ExpectOnlyGone(filesBefore, gone, FilesBelow(tree, {"home"}));
+
+  const ProgramResult undone = RunTidyIn(
+      tree.root(),
+      {Text("undo"), Text("--within"), Text("home"), Text("--holding"), Text("hold")});
+  EXPECT_EQ(undone.exitCode, 0) << undone.errors;
+  for (const std::string& path : gone) {
+    ExpectLines(undone, {TidyDoneLine(kTidyMovedBackWord, path)});
+  }
+  ExpectOnlyGone(filesBefore, {}, FilesBelow(tree, {"home"}));
 }
 
 // A copy a move set aside is never the one kept: after a new search of the whole folder it lies
@@ -337,6 +477,7 @@
   // After the review: a copy rewritten (same size, other bytes), and a new copy nobody reviewed.
   tree.WriteFile("home/Downloads/song.mp3", PatternBytes(900, 63));
   tree.WriteFile("home/Downloads/photo (2).jpg", photo);
+  const FilesByName filesBefore = FilesBelow(tree, {"home"});
   const ProgramResult applied = RunTidyIn(
       tree.root(),
       {Text("apply"), Text("--plan"), Text("reviewed.plan"), Text("--within"), Text("home")});
@@ -346,6 +487,8 @@
                         TidyApplyTotals(2, 1, 1400)});
   EXPECT_FALSE(std::filesystem::exists(tree / odd)) << applied.output;
   EXPECT_TRUE(std::filesystem::exists(tree / "home/Downloads/photo (2).jpg"));
+  ExpectOnlyGone(filesBefore, {Shown("home/Downloads/photo.jpg"), PrintedText(odd)},
+                 FilesBelow(tree, {"home"}));
   EXPECT_EQ(ReadWholeFile(tree / "home/Pictures/photo.jpg"), photo);
 }
 
@@ -450,6 +593,7 @@
   std::filesystem::create_hard_link(tree / "home/Documents/tax.pdf",
                                     tree / "home/Snapshot/tax.pdf");
   tree.MakeDirectory("home/Empty");
+  const FilesByName filesBefore = FilesBelow(tree, {"home"});
   WriteReport(tree.root(), {Text("home")});
 
   const ProgramResult summary = RunTidyIn(tree.root(), {});
@@ -493,6 +637,11 @@
       RunTidyIn(tree.root(), {Text("undo"), Text("--within"), Text("home")});
   EXPECT_EQ(undone.exitCode, 0) << undone.errors;
   EXPECT_EQ(undone.output, TidyCannotUndoLine(3));
+  // The whole walk took the three copies of its plan and no other file.
+  ExpectOnlyGone(filesBefore,
+                 {Shown("home/Old phone/DCIM/beach.jpg"), Shown("home/Old phone/DCIM/dog.jpg"),
+                  Shown("home/Downloads/song.mp3")},
+                 FilesBelow(tree, {"home"}));
 }
 
 // A folder named by --within stays when a removal empties it, even under another one.
